Split the test of the beam and column drawings without design results, so that each drawing is judged on a freshly opened sample building. Today one test runs both in sequence. The column question is therefore only asked once the beam drawing is on show, and a failed assertion in the beam part hides the column part and the minimum steel check.

Keep the present checks, including "Không" to the columns while the beam drawing is on show, which should be a case of its own. "Không" should also be shown to leave the storey of the displayed beam drawing unchanged.

The present test puts both drawings in a `cases` table and loops over it inside one `TEST_F`. Each turn answers "Không", compares the state, answers "Có" and checks the heading. The check of the minimum steel areas follows the loop. All of this shares one window and one open project, so whatever the first turn does is the starting point of the second.

That matters for the columns. The first turn ends with "Có" to the beams, so when the second turn reads `doHoa().CheDoVe` into `cheDo`, the value is already `eCheDoBanVe::eBVDam` and `mode` is already true. The comment "The model window is on show" therefore holds for the beams only. The commonest way to reach the column question, directly after opening the building, is not exercised at all.

The second weakness is how failures spread. The `ASSERT_EQ` on the number of messages leaves the whole test when it fails. If the beam command asked no question, the column turn and the steel check would not run, and the report would say nothing about them. Separate tests give each behaviour its own result.

I still want the combination that the loop covers by accident, because it is a stricter test of "Không" than the fresh one. When nothing is drawn, leaving the drawing alone is easy. When the beam sheet is on show, the column command could switch `CheDoVe` or clear the sheet before it asks. I give that situation its own test, whose name and comment say what it is about, and it also looks for the beam heading after the refusal.

The two halves of the loop body become fixture functions, `expectNoChangesNothing` and `expectYesDraws`, each taking one case. The tests then read as short sequences of answers. The body of the loop already has the right indentation for a member function, so most of its checks stay exactly where they are. That makes it easy to see that none is lost or loosened.

A value-parameterized test over the two cases would also separate beams from columns. It fits the other two situations badly, however: refusing the columns over a beam sheet needs both cases at once, and the steel check concerns beams only. Plain `TEST_F` cases with shared functions serve all four without a second fixture.

The table stays as it is and becomes a static member of the fixture. Its element type needs a name now, because the functions take it as a parameter. `beams` and `columns` are references to `cases[0]` and `cases[1]`, so the tests do not carry bare indices. The struct is a plain aggregate of pointers, a double and an enum value, so `static constexpr` inside the class is enough and needs no definition outside it.

The search for a storey by its level is written twice today, once in `draw` and once as the lambda that sets `k`. Both compare `ToaDo` with a tolerance of 1e-6 and give -1 when nothing matches. With a separate steel test I would otherwise carry that lambda along, so I move the search into `storeyAt`. Both places keep their `ASSERT_GE` against 0, so a level that the building lacks still stops the test. For the level 3.9 the function returns the same index as both loops do now.

One piece of state is missing from the comparison after "Không". The main window keeps `TangBanVeDam`, the storey whose beam drawing is on show, which is -1 after a project has been opened. A command that reset or set it before asking would leave the window disagreeing with its own sheet, and the present checks would not notice. I read it beside `cheDo` and compare it after the refusal. On a fresh building the comparison is probably -1 with -1, and over a beam sheet it is whatever the beam command stored. I do not assert a particular value after "Có", since this change is about what a refusal leaves alone.

Take the column case as an example. Under the present lines its "Không" is judged with `cheDo` equal to `eBVDam`, and only after the beam turn has passed its assertions. Under the new lines `TheColumnDrawingAsksFirstAndDrawsOnlyOnYesUnderAHeadingThatSaysSo` starts from the `CheDoVe` of a building just opened, whatever the beam command does. The `eBVDam` start is still covered, by `NoToTheColumnDrawingKeepsTheBeamDrawingOnShow`, which names that value through `beams.drawn`.

As a second example, suppose the beam command drew without asking. Today the message count would be 0 instead of 1 in the first turn, and the single test would end there. Afterwards the beam test fails, and so do the two tests that draw beams first, but the column test still gives its own verdict. Each helper is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function. Without the wrapper the test would go on from a state that has not been reached.

The steel check is made today after both sheets have been drawn, not directly after the beams. I keep that order: its test answers "Có" to the beams and then to the columns before it reads the spans. This way the limit of 0.05 % of b·h is still verified on the data that remains once the column drawing has followed. The comment above the test says so, because the column call would otherwise look superfluous.

Each helper clears the notifier at its end, so the expectation of exactly one message holds for any order of calls. The cost of the split is that the sample building is opened four times instead of once, which I accept for independent results. What remains to be confirmed by running the tests is that the column item is enabled directly after opening. It probably is, and `draw` asserts it for whichever item it triggers, so a wrong assumption would show up there and not as a puzzling later failure.

@@ -34,12 +34,16 @@
         ASSERT_FALSE(f.KQTK_Dam || f.KQTK_Cot) << "the sample is shipped without design results";
         notifier.clear();
     }
+    // The index of the storey at `level`; -1 when the building has none there.
+    int storeyAt(double level) {
+        const auto& tang = window().project().model.MangTang;
+        for (std::size_t i = 0; i < tang.size(); ++i)
+            if (std::fabs(tang[i].ToaDo - level) < 1e-6) return static_cast<int>(i);
+        return -1;
+    }
     // Runs the menu item `item` with the storey at `level` and the kind button `kind` chosen in the dialog.
     void draw(const char* item, double level, const char* kind) {
-        int storey = -1;
-        const auto& tang = window().project().model.MangTang;
-        for (std::size_t i = 0; i < tang.size(); ++i)
-            if (std::fabs(tang[i].ToaDo - level) < 1e-6) storey = static_cast<int>(i);
+        const int storey = storeyAt(level);
         ASSERT_GE(storey, 0);
         ASSERT_EQ(itemState(item), 1) << item;
         onModal("TFormXemtheotang", [storey, kind](QDialog* d) {
@@ -53,17 +57,17 @@
     cad::Document& drawing() { return window().views().VDBanVe().document(); }
 
     fs::path file;
-};
 
-TEST_F(DrawingWithoutDesign, TheDrawingAsksFirstAndDrawsOnlyOnYesUnderAHeadingThatSaysSo) {
-    const struct {
+    // A drawing command: its item, the storey and kind chosen in the dialog, its question, and what "Có" shows.
+    struct DrawingCase {
         const char* item;
         double level;
         const char* kind;
         const char* question;
         const char* heading;
         eCheDoBanVe drawn;
-    } cases[] = {
+    };
+    static constexpr DrawingCase cases[] = {
         {"miBVDam", 3.9, "RadBanVeDam",
          "Chưa có kết quả thiết kế dầm (chưa chạy Thiết kế cấu kiện).\rBạn có muốn vẽ dầm chỉ với thép cấu tạo không?",
          "BẢN VẼ DẦM CHỈ CÓ THÉP CẤU TẠO - CHƯA CÓ KẾT QUẢ THIẾT KẾ", eCheDoBanVe::eBVDam},
@@ -71,13 +75,17 @@
          "Chưa có kết quả thiết kế cột (chưa chạy Thiết kế cấu kiện).\rBạn có muốn vẽ cột chỉ với thép cấu tạo không?",
          "BẢN VẼ CỘT CHỈ CÓ THÉP CẤU TẠO - CHƯA CÓ KẾT QUẢ THIẾT KẾ", eCheDoBanVe::eBVCot},
     };
-    for (const auto& c : cases) {
+    static constexpr const DrawingCase& beams = cases[0];
+    static constexpr const DrawingCase& columns = cases[1];
+
+    // Answers "Không" to the question of `c`: whatever is on show stays, and so does the project's data.
+    void expectNoChangesNothing(const DrawingCase& c) {
         SCOPED_TRACE(c.item);
-        // The model window is on show; "Không" leaves it so.
         const ProjectTables before = window().project();
         const bool mode = window().DangCheDoBanVe();
         const int entities = drawing().count();
         const eCheDoBanVe cheDo = doHoa().CheDoVe;
+        const int tangDam = window().TangBanVeDam();
         notifier.scriptAnswer(ui::Answer::No);
         draw(c.item, c.level, c.kind);
         ASSERT_EQ(notifier.messages().size(), 1u);
@@ -86,12 +94,17 @@
         EXPECT_EQ(window().DangCheDoBanVe(), mode);
         EXPECT_EQ(doHoa().CheDoVe, cheDo);
         EXPECT_EQ(drawing().count(), entities);
+        EXPECT_EQ(window().TangBanVeDam(), tangDam);
         EXPECT_EQ(window().project().DuLieuDamLT, before.DuLieuDamLT);
         EXPECT_EQ(window().project().DuLieuCot, before.DuLieuCot);
         EXPECT_EQ(window().project().groups.DsNhomDam, before.groups.DsNhomDam);
         EXPECT_EQ(window().CongTrinhThayDoi(), before.CongTrinhThayDoi);
 
         notifier.clear();
+    }
+    // Answers "Có" to the question of `c`: its drawing comes on show under the heading.
+    void expectYesDraws(const DrawingCase& c) {
+        SCOPED_TRACE(c.item);
         notifier.scriptAnswer(ui::Answer::Yes);
         draw(c.item, c.level, c.kind);
         ASSERT_EQ(notifier.messages().size(), 1u);
@@ -101,14 +114,34 @@
         EXPECT_TRUE(hasText(drawing(), c.heading)) << c.heading;
         notifier.clear();
     }
-    // The beam drawing was built afresh without design areas: every section asks the minimum of 0.05 % of b·h
-    // only.
-    const int k = [this] {
-        const auto& tang = window().project().model.MangTang;
-        for (std::size_t i = 0; i < tang.size(); ++i)
-            if (std::fabs(tang[i].ToaDo - 3.9) < 1e-6) return static_cast<int>(i);
-        return -1;
-    }();
+};
+
+TEST_F(DrawingWithoutDesign, TheBeamDrawingAsksFirstAndDrawsOnlyOnYesUnderAHeadingThatSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(expectNoChangesNothing(beams));
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(beams));
+}
+
+TEST_F(DrawingWithoutDesign, TheColumnDrawingAsksFirstAndDrawsOnlyOnYesUnderAHeadingThatSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(expectNoChangesNothing(columns));
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(columns));
+}
+
+// The column drawing asks while the beam drawing is on show: "Không" keeps that sheet, "Có" replaces the mode.
+TEST_F(DrawingWithoutDesign, NoToTheColumnDrawingKeepsTheBeamDrawingOnShow) {
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(beams));
+    ASSERT_NO_FATAL_FAILURE(expectNoChangesNothing(columns));
+    EXPECT_TRUE(window().DangCheDoBanVe());
+    EXPECT_EQ(doHoa().CheDoVe, beams.drawn);
+    EXPECT_TRUE(hasText(drawing(), beams.heading)) << beams.heading;
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(columns));
+}
+
+// The beam drawing is built afresh without design areas: every section asks the minimum of 0.05 % of b·h only,
+// also once the column drawing has followed.
+TEST_F(DrawingWithoutDesign, TheBeamSectionsAskOnlyTheMinimumSteel) {
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(beams));
+    ASSERT_NO_FATAL_FAILURE(expectYesDraws(columns));
+    const int k = storeyAt(beams.level);
     ASSERT_GE(k, 0);
     int spans = 0;
     for (const Kdamlt& b : window().project().DuLieuDamLT.at(static_cast<std::size_t>(k)))
